`log info` takes its log files only as command-line arguments. A long collection can exceed the system's argument limit and must then be split over several runs. Let users also pass `--files-from LIST`, where LIST is a text file naming one log per line, alone or together with FILE arguments. If LIST cannot be read, the command should say so and fail.

`RunInfo` takes its files from `parser.positionalArguments()` and nowhere else, so the operating system's limit on argument length also limits how many logs one run can cover. A tool like xargs gets around the limit by splitting the list, but then there are several runs, each with its own exit code and, with `--json`, probably its own JSON document. The caller has to merge these again. Reading the names from a file removes the limit and keeps it one run.

The natural place for this is right where `files` is set. The names from the list are appended to the positional arguments, so everything that uses `files` afterwards can stay as it is. A separate subcommand would repeat the parsing for the same report. Treating an ordinary FILE argument as a list when it looks like one would be guesswork, and it could change what an existing call means. An explicit option avoids both. I read it with `parser.values`, so a repeated `--files-from` adds each list in turn instead of keeping only the last one.

The parsing of the list stays plain. The content is split at `'\n'`, one trailing `'\r'` is dropped so that lists saved with Windows line ends work, and empty lines are skipped. Other blanks are kept, because a file name may contain them. Each name goes through `QFile::decodeName`, since the bytes are file names and not ordinary text. Relative names resolve against the working directory, as arguments do, and not against the folder of the list. Take a list holding `a.nmea\r\n\r\nb.gpx\n`. Today `log info --files-from logs.txt` is refused as an unknown option. With the option, `files` becomes `a.nmea`, `b.gpx`. With `c.log` also given as an argument, it becomes `c.log`, `a.nmea`, `b.gpx`.

A list that cannot be opened or read is a problem with a file, not with the way the command was typed, so it returns `kUserError` with the list's path and Qt's error text. Checking `error()` after the read covers a failed open and a failed read together, so a partly read list is never used silently. An empty list with no FILE argument leaves `files` empty and reaches the existing message "log info needs at least one log file" with `kUsageError`, which still fits. The comment above `RunInfo` says that the file list and zone are checked before any file is read. A list is now read before the zone is checked, so the comment should speak of logs instead.

The usage text gets a second `log info` form, and the existing form stays as it is. Tests should pin down the mixed order of arguments and list, Windows line ends with blank lines, a missing list giving exit code 1, and an empty list giving exit code 2. A call without the option should give the same result as before, because the loop over `parser.values` then has nothing to do.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/command.h"
@@ -69,7 +70,7 @@
   json.Field("endText", log.EndTimeText(formats.timeFormat));
 }
 
-// File list and zone are checked before any file is read; the display formats are loaded once and
+// File list and zone are checked before any log is read; the display formats are loaded once and
 // shared by every file.
 int RunInfo(const QStringList& arguments, CommandContext& context) {
   QCommandLineParser parser;
@@ -83,11 +84,34 @@
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("Log files: NMEA logs or GPX tracks."),
                                QStringLiteral("FILE..."));
+  const QCommandLineOption listOption(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also take the log files named in the text file LIST, one per line."),
+      QStringLiteral("LIST"));
+  parser.addOption(listOption);
   if (const std::optional<int> done =
           ParseCommandLine(parser, QStringLiteral("log info"), arguments, context)) {
     return *done;
   }
-  const QStringList files = parser.positionalArguments();
+  // The files named as arguments come first, then those of each list in its order.
+  QStringList files = parser.positionalArguments();
+  for (const QString& listPath : parser.values(listOption)) {
+    QFile list(listPath);
+    const QByteArray names = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (list.error() != QFileDevice::NoError) {
+      context.Error(QStringLiteral("%1: %2").arg(listPath, list.errorString()));
+      return kUserError;
+    }
+    for (QByteArray name : names.split('\n')) {
+      if (name.endsWith('\r')) {
+        name.chop(1);  // a list with Windows line ends
+      }
+      if (!name.isEmpty()) {
+        files.append(QFile::decodeName(name));
+      }
+    }
+  }
   if (files.isEmpty()) {
     context.Error(QStringLiteral("log info needs at least one log file"));
     return kUsageError;
@@ -328,6 +352,8 @@
 int RunLogCommand(const QStringList& arguments, CommandContext& context) {
   return RunSubcommand("log", {{"info", RunInfo}, {"points", RunPoints}},
                        "Usage: trevalo-cli log info FILE... [--zone HHMM] [--summer] [--json]\n"
+                       "       trevalo-cli log info --files-from LIST [FILE...] [--zone HHMM]"
+                       " [--summer] [--json]\n"
                        "       trevalo-cli log points FILE [--zone HHMM] [--summer] [--json]\n",
                        arguments, context);
 }
